The direct telnet caller's Esc test tries just one way of pressing Esc in a field, and no case presses Esc alone right before a later Enter. Cover that case, and run the telnet test with each Esc key case, so regressions on either show up.

The test ADirectTelnetCallersEscTypesNothingInAField passes kEscKeys[0].keys to answerTheTextQuestion, so a caller on Debian's telnet client exercises a single entry of the table. AltXTypesNothing, where Esc and a printable key arrive together, is not run over telnet at all. Indexing by position is also fragile: putting another entry first would silently change what the telnet test covers. The table itself has a gap too. The entry before AltXTypesNothing finishes by typing "b" and then Enter, so the key that follows its Esc is a printable one. A door that lost an Enter coming well after a lone Esc would probably still pass.

I add an entry that types "b", presses Escape, sleeps for kBeyondTheEscWait and then presses Enter. That constant is 1500 ms, against about 0.44 s that the door waits for the rest of a sequence, so the Enter cannot be read as part of an escape sequence. The telnet test then becomes parameterised over kEscKeys, using the same ValuesIn and name-generator pattern that the file probably applies to its terminal cases. Looping over the table inside one call would be shorter, but waitFor accepts any row that holds the text, so a question left on the pane from an earlier round could satisfy the wait too soon. A fresh DirectTelnetCall per entry avoids that and gives each failure its own name.

Take the M-x entry. Today the telnet test never sends it; with the table as parameter, ESC and x cross the socket and the answer must still be "AB", where a leaked x would probably give "AXB". For the new entry, "b", a lone Esc and a later Enter must also give "AB"; if the Enter were swallowed, the question would stay open and the wait in answerTheTextQuestion should fail.

The expected text "AB", the skip when tmux or telnet is missing, and the exit status check on call.quit() all stay. The existing telnet case survives as one of the instances, under a new test name, so any filter that uses the old name has to be checked. The suite takes somewhat longer, because each entry starts its own door and client. The door's handling of the Esc key after telnet decoding is probably shared with the stdio path, so I expect the same answers there.

@@ -130,6 +130,13 @@
        p.press("Escape");
        std::this_thread::sleep_for(novra_testing::kBeyondTheEscWait);
        p.type("b");
+       p.press("Enter");
+     }},
+    {"BareEscThenEnterEndsTheAnswer",
+     [](TmuxPane& p) {
+       p.type("b");
+       p.press("Escape");
+       std::this_thread::sleep_for(novra_testing::kBeyondTheEscWait);
        p.press("Enter");
      }},
     {"AltXTypesNothing",
@@ -373,15 +380,22 @@
   EXPECT_EQ(call.quit(), 0);
 }
 
-TEST(TelnetServerProgram, ADirectTelnetCallersEscTypesNothingInAField) {
+// The same Esc keys through the telnet client and the door's own telnet
+// decoding: the field takes the keys around them just as well.
+class EscOfADirectTelnetCaller : public ::testing::TestWithParam<EscKeys> {};
+
+TEST_P(EscOfADirectTelnetCaller, TypesNothingInAField) {
   if (!TmuxPane::available() || !telnetInstalled()) GTEST_SKIP() << "tmux or telnet not installed";
   DirectTelnetCall call;
   TmuxPane& pane = *call.pane;
   ASSERT_TRUE(pane.waitFor("Press (Enter) to continue")) << paneText(pane);
   pane.press("Enter");
-  answerTheTextQuestion(pane, kEscKeys[0].keys, "AB");
+  answerTheTextQuestion(pane, GetParam().keys, "AB");
   EXPECT_EQ(call.quit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TelnetServerProgram, EscOfADirectTelnetCaller, ::testing::ValuesIn(kEscKeys),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A caller that keeps asking for options and changing its mind, faster
 // than the door reads: the door keeps taking the stream, says a bounded
